The message-mode pipe test only sends messages that the program finishes in at most two reads, so ERROR_MORE_DATA never comes twice in a row. Please cover longer messages that need three or more reads, as well as messages of exactly 128 and 256 bytes, where the last read is full yet succeeds. Mishandling any of these could lose input while the test still passes.

The test exists because a message-mode read can fail with ERROR_MORE_DATA and still deliver 128 bytes. The present cases produce that failure only once per message. The line "9" with 130 blanks and its CR LF is 133 bytes, read as 128 and then 5. The final line of 200 bytes is read as 128 and then 72. After the one failing read, a short successful read always finishes the message. A reader that accepts ERROR_MORE_DATA once and treats a second one in a row as an error or as the end of input would pass all of this.

The second gap is the exact fit. When the remaining bytes number exactly 128, the read delivers a full 128 bytes and succeeds. Code that infers "there is more of this message" from a full count, instead of from the error code, would go wrong only there. Both gaps can be closed with the fields that a case already has: its messages, the expected board size and the default of one prompt. I therefore only need more entries in the table, and no new machinery in the runner.

I want the new entries to resemble the present ones, so that their expected boards follow from behaviour already relied on. With 255 blanks before 15, the message is 259 bytes, read as 128, 128 and 3. The 1 is the last byte of the second read and the 5 is the first byte of the third, so losing either piece changes the number or leaves none. A final line of 398 blanks and CR LF is 400 bytes, read as 128, 128, 128 and 16, which gives three failures in a row before the Enter arrives. The expected boards are 15 and 1.

For the exact fits, "9" with 253 blanks and CR LF makes 256 bytes: the first read reports ERROR_MORE_DATA and the second takes the last 128 bytes successfully. "15" with 124 blanks and CR LF makes 128 bytes, so a single read takes the whole message without any error. In both, the line ends exactly where the read ends, and the closing Enter is a separate message. The "1\r\n" of the existing final-line case already has a read that ends with its line, so this boundary is not a new demand on the dialogue.

I keep the lengths as literals, as the neighbouring cases do. The shared test constant Piece is also 128, but it is documented as the size of output writes, and tying input lengths to it would mix two separate facts. I leave out a longer unparsable token, because how the program treats one of several hundred characters still has to be checked. The opening comment also needs mending: it says that the rest of a message comes with the next read and that the messages are longer than 128 bytes, and neither holds for every new case.

@@ -1,10 +1,12 @@
 // Starts matice.exe with its standard input on a named pipe read in message
 // mode, and sends its answers as messages longer than the 128 bytes it reads
 // at a time. A read then fails with ERROR_MORE_DATA but has delivered 128
-// bytes, and the rest of the message comes with the next read: the bytes are
-// input like any other, not a failed read. Each case must end with the
-// board and exit code 0. Exits 0 when every case does; otherwise says what
-// each got.
+// bytes, and the message goes on with the next read, which fails the same
+// way while more than 128 bytes are left: the bytes are input like any
+// other, not a failed read. A read that takes exactly the last 128 bytes
+// succeeds; one case sends a message of just that length. Each case must end
+// with the board and exit code 0. Exits 0 when every case does; otherwise
+// says what each got.
 //   message_pipe.exe PATH-OF-MATICE.EXE
 
 #include <windows.h>
@@ -80,6 +82,20 @@
       {"9 and 130 blanks in one message", {"9" + std::string(130, ' ') + "\r\n", "\r\n"}, 9},
       // The final Enter with 200 bytes before it.
       {"the final line as one message of 200 bytes", {"1\r\n", std::string(198, ' ') + "\r\n"}, 1},
+      // Three reads, the first two with ERROR_MORE_DATA: the 1 of 15 ends the
+      // second, the 5 begins the third.
+      {"255 blanks and 15 in one message", {std::string(255, ' ') + "15\r\n", "\r\n"}, 15},
+      // Four reads for the final Enter: 128 bytes three times, then 16.
+      {"the final line as one message of 400 bytes", {"1\r\n", std::string(398, ' ') + "\r\n"}, 1},
+      // Two full reads: the first fails with ERROR_MORE_DATA, the second takes
+      // exactly the rest and succeeds.
+      {"9 and 253 blanks in one message of 256 bytes",
+       {"9" + std::string(253, ' ') + "\r\n", "\r\n"},
+       9},
+      // One full read that takes the whole message: no ERROR_MORE_DATA at all.
+      {"15 and 124 blanks in one message of 128 bytes",
+       {"15" + std::string(124, ' ') + "\r\n", "\r\n"},
+       15},
       // Nothing of a message is lost here, so "1" and the 128 bytes after it
       // make one token too long to be a number; the next message answers.
       {"1, then a message of 129 bytes, then 5",
